On a desktop where xdg-open is not installed, ShellExecuteA fails with SE_ERR_FNF for every supported link, even if another standard opener is present. When the default opener cannot be started, try `gio open` and then `kde-open`, and have the record show the command that really started. A program chosen with SetShellProgram must still run alone, and dry-run results must stay as they are.

Outside dry-run mode, ShellExecuteA makes exactly one attempt: it calls Spawn with r.argv, stores the answer in r.executed, and turns that into 42 or SE_ERR_FNF. The default program is xdg-open, looked up in PATH. On a minimal desktop that lacks it, a link therefore does not open, although the machine may well have gio or kde-open, which accept the same kind of target. The cause is simply that one failed start is treated as the final answer.

I keep the first attempt as it is and add further attempts only after it fails. A small helper, FallbackCommands, takes the program and the target and returns the command lines to try next. It returns `gio open` and `kde-open` when the program is xdg-open, and an empty list otherwise. Looking through PATH beforehand would be an alternative, but it would duplicate the lookup that starting a program already does, and a file that is found can still fail to start. Trying the start and looking at its result is simpler and more reliable.

The restriction to the default program matters. Tests set the program to "brisko-no-such-opener", presumably to get the failure result, and a substitute there would open a real browser and return success. Passing an empty string to SetShellProgram restores xdg-open, so the substitutes apply again. Because the helper compares names, choosing "xdg-open" explicitly behaves like the default, which seems right to me. The dry-run branch stays untouched: it sets 42 without starting anything, and its recorded argv does not change.

The record needs some care, because ShellRecord describes argv as what is started. When a substitute starts, I move its command line into r.argv, so the record names the process that really runs. When none starts, r.argv keeps the first command and the result is still SE_ERR_FNF. Take the target "https:page" with xdg-open missing and gio present. Today executed is false and the result is 2. With the change, executed is true, the result is 42 and argv is "gio", "open", "https:page". With "brisko-no-such-opener" and the same target, the result is 2 both before and after. A substitute is considered only when the start itself fails; an opener that starts and later exits with an error still counts as success, since the call does not wait for it.

A test can pin this down by pointing PATH at a directory that holds only an executable named gio, turning dry run off and restoring the default program. It should then check the result, executed and the recorded argv. A second case with an empty directory should expect SE_ERR_FNF and xdg-open as the first entry of argv. The existing case with the unknown program guards the rule that a chosen program runs alone. The comment on ShellExecuteA in its header mentions only xdg-open, so it deserves a follow-up, but the signature and the result values stay the same.

@@ -95,6 +95,19 @@
   return true;
 }
 
+// The command lines to try, in this order, after `program` could not be started for `target`.
+// Only the default program has substitutes, for desktops that come without it; a program chosen
+// with SetShellProgram runs alone, so its failure is reported as such.
+std::vector<std::vector<std::string>> FallbackCommands(const std::string& program,
+                                                       const std::string& target) {
+  std::vector<std::vector<std::string>> commands;
+  if (program == "xdg-open") {
+    commands.push_back({"gio", "open", target});
+    commands.push_back({"kde-open", target});
+  }
+  return commands;
+}
+
 }  // namespace
 
 intptr_t ShellExecuteA(HWND /*window*/, const char* verb, const char* file, const char* parameters,
@@ -121,6 +134,16 @@
       r.result = 42;
     } else {
       r.executed = Spawn(r.argv);
+      if (!r.executed) {
+        // The record names the command that started; if none did, it keeps the first one.
+        for (std::vector<std::string>& command : FallbackCommands(r.argv[0], r.file)) {
+          if (Spawn(command)) {
+            r.argv = std::move(command);
+            r.executed = true;
+            break;
+          }
+        }
+      }
       r.result = r.executed ? 42 : SE_ERR_FNF;
     }
   }
